When two menu or settings frames turn out too alike, the failing comparison gives only a pixel count. The two pictures in the build folder don't show which rectangle was compared or which pixels counted as different, so the reader has to find that by eye. A failed comparison of two frames should also leave a picture that shows the compared rectangle with its differing pixels marked, and its message should say where that picture is. A frame that was never read back must fail the comparison cleanly instead of being read out of bounds. All current limits stay.

The comparisons of two frames all go through `differing`, which walks a rectangle and counts the pixels whose summed channel difference is above 60. Each caller wraps the count in `EXPECT_GT` with its own limit. When such a check fails, gtest prints the count beside the limit, and that is all the reader learns from it.

The number alone is a poor start for a visual failure. For the settings pages, the compared rectangle runs from `W / 2 - 440` to `W / 2 + 440` and from 260 to 760, which is 880 by 500 pixels at x 360 to 1240. If only 500 of those 440000 pixels differ, the reader has to work out the rectangle from the source, open two pictures and look for small changes. The check has already found exactly those pixels and throws their positions away.

There is a second weakness in the same function. `differing` calls `at` on both frames without looking at their sizes, although its comment assumes frames of one size. `read_ppm` returns an empty `Shot`, with `w` 0, when the picture is missing or cut short. The title frame is followed by an `ASSERT_EQ` on its width, but the backup card's frame goes straight into the comparison.

With an empty card frame, the first pixel compared is x 1066, y 450, because the rectangle starts at `W * 2 / 3` and `H / 2`. `at` then computes the index (450 * 0 + 1066) * 3, which is 3198, into a vector with no elements. That is undefined behaviour, most likely a crash, where the test ought to say that the picture is missing. A comparison that tests the rectangle against both frames first removes this for every caller at once.

I want the comparison itself to be the check, so I make it return a `testing::AssertionResult`. The callers become `EXPECT_TRUE(differ(...))`, and the existing explanations after `<<` still work. The function knows the count, the limit and the pixels at the moment of failure, so it can write the picture and put the path into the message. Keeping `EXPECT_GT` and writing the picture from each call site would repeat the same steps at every comparison and invite a caller to forget them.

To name the picture, the comparison needs the names of both frames. `frames` already receives the name and drops it after drawing. A small `Frame` that derives from `tvtest::Shot` and carries the name keeps `w`, `h` and `at` usable as they are, so the width assertions still compile, as do helpers that take a `tvtest::Shot`. The alternative is to pass two strings to every comparison, which gives each call two more chances to name the wrong frame.

The four coordinates become a `Region`. The signature would otherwise hold two frames, four ints and the limit in a row, and a limit next to four coordinates is easy to misplace. With braces around the rectangle, the limit stands apart at the end. The commas inside the braces are safe in `EXPECT_TRUE`, because they are also inside the parentheses of the call.

The marked picture starts as a copy of the first frame at a quarter of its brightness. Inside the region, each pixel either gets the first frame's own colour back or turns magenta if it counted as different. The reader sees at once where the check looked, what was drawn there and where the two frames really differ. I do this in the same pass as the counting, so the marks cannot disagree with the number. It costs one copy of a 1600 by 900 picture for each comparison, which is small beside drawing the frames.

The picture is called `<a>_vs_<b>.ppm` and lies in the binary folder, beside the frames themselves. A picture left by an earlier failed run would mislead somebody who looks there after the problem is fixed, so a passing comparison removes the file of that name. Removing a file that does not exist does no harm here, and I ignore the result. If the picture cannot be written, the message says so instead of pointing to a file that is not there.

The strictness must not move. The per-pixel threshold remains above 60, and the count must still be greater than the limit, not equal to it. The rectangles and limits stay as they are: 2000 for the card, 5000 for the pause menu against the title, 800 for the settings pages and for each calibration step against the Advanced page, and 400 between neighbouring calibration steps. The checks also stay non-fatal, so the page loop still goes through all pairs and can leave one picture for each pair that fails.

The checks on bright pixels and mean brightness stay as they are. They measure a single frame against a number or against another part of itself, and the frame's own picture already shows what they looked at. Marking them would need a different picture for each kind of measure, for little gain.

A failure picture is only worth having if it is right, and nothing in a passing run would ever exercise it. I therefore want a test of the comparison that needs no window. Two frames of 8 by 4 pixels, all at level 100, are enough, with the red channel of the second raised to 200 at x 2, 3 and 4 of row 1. The region covers x 1 to 3, so two of the three changed pixels lie inside it, each with a difference of 100.

With a limit of 2, the present comparison gives 2 > 2 and fails with just those numbers. The new one also fails, but it leaves a picture in which the pixel at (3, 1) has green 0, the unchanged pixel at (1, 1) inside the region still has 100, and the changed pixel at (4, 1) outside the region has 25. With a limit of 1 the comparison passes, and afterwards the picture can no longer be read. These values pin the strict comparison, the exclusive right edge and the cleanup together.

The same test compares a good frame with an empty one. The limit there is 0, and the result must be a failure that comes from the size test, since no pixel can be read from the empty frame. Two includes are needed, `<cstdio>` for `std::remove` and `<fstream>` for the output. The opening comment should also mention the new kind of picture, because it is where a reader learns what this test leaves in the build folder.

@@ -1,10 +1,13 @@
 // The menu screens drawn with the generated theme on a GL 4.1 context over the title backdrop: the
 // title and pause menus, and every page of the Settings screen (the four tabs, the Video tab's three
 // sub-pages and the three HDR calibration steps). Each frame goes to build/<name>.ppm for looking at,
-// and is checked where its panel must show.
+// and is checked where its panel must show. Two frames that are more alike than they should be also
+// leave build/<name>_vs_<name>.ppm, the compared region with its differing pixels marked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "platform/input.h"
@@ -31,19 +34,57 @@
 const int W = 1600, H = 900;
 int backdrop = 0;
 
-tvtest::Shot frames(const std::string& name, int (*draw)() = settings_screen_draw, int n = 3) {
-    return tvtest::overlay_frames(name, backdrop, W, H, draw, n);
-}
-
-// Pixels that differ between two frames of one size within a rectangle.
-int differing(const tvtest::Shot& a, const tvtest::Shot& b, int x0, int y0, int x1, int y1) {
+// A frame read back, with the name of its picture in build/.
+struct Frame : tvtest::Shot {
+    std::string name;
+};
+
+// A rectangle of a frame: x0, y0 inside it, x1, y1 just outside.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+Frame frames(const std::string& name, int (*draw)() = settings_screen_draw, int n = 3) {
+    return {tvtest::overlay_frames(name, backdrop, W, H, draw, n), name};
+}
+
+// The picture that a failed comparison of the two frames leaves.
+std::string compare_path(const Frame& a, const Frame& b) {
+    return std::string(TV_BINARY_DIR) + "/" + a.name + "_vs_" + b.name + ".ppm";
+}
+
+// Passes when more than `least` pixels of the region differ between the frames, and removes the
+// picture an earlier failure left. A failure writes it: frame a, darkened outside the region, the
+// differing pixels magenta.
+testing::AssertionResult differ(const Frame& a, const Frame& b, const Region& r, int least) {
+    for (const Frame* f : {&a, &b})
+        if (r.x1 > f->w || r.y1 > f->h)
+            return testing::AssertionFailure()
+                   << f->name << " is " << f->w << " x " << f->h << ", too small for the compared region";
+    const uint8_t mark[3] = {255, 0, 255};
+    tvtest::Shot marked = a;
+    for (uint8_t& v : marked.rgb) v /= 4;
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
             const uint8_t *p = a.at(x, y), *q = b.at(x, y);
-            n += abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 60;
+            const bool counted = abs(p[0] - q[0]) + abs(p[1] - q[1]) + abs(p[2] - q[2]) > 60;
+            uint8_t* m = &marked.rgb[((size_t)y * marked.w + x) * 3];
+            for (int c = 0; c < 3; ++c) m[c] = counted ? mark[c] : p[c];
+            n += counted;
         }
-    return n;
+    const std::string path = compare_path(a, b);
+    if (n > least) {
+        std::remove(path.c_str());
+        return testing::AssertionSuccess();
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << marked.w << " " << marked.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), (std::streamsize)marked.rgb.size());
+    out.close();
+    return testing::AssertionFailure() << a.name << " and " << b.name << " differ in " << n
+                                       << " pixels, expected more than " << least
+                                       << (out ? "; marked in " : "; could not write ") << path;
 }
 
 // Mean brightness of a rectangle.
@@ -75,13 +116,38 @@
     return n;
 }
 
+TEST(MenuScreenFrames, AFailedComparisonLeavesAMarkedPicture) {
+    Frame a;
+    a.name = "compare_a";
+    a.w = 8;
+    a.h = 4;
+    a.rgb.assign(8 * 4 * 3, 100);
+    Frame b = a;
+    b.name = "compare_b";
+    for (int x = 2; x < 5; ++x) b.rgb[(size_t)(b.w + x) * 3] = 200;
+    // Two of the three changed pixels of row 1 lie in the region.
+    const Region region{1, 0, 4, 4};
+    EXPECT_FALSE(differ(a, b, region, 2));
+    const tvtest::Shot marked = tvtest::read_ppm(compare_path(a, b));
+    ASSERT_EQ(marked.w, 8);
+    ASSERT_EQ(marked.h, 4);
+    EXPECT_EQ(marked.at(3, 1)[1], 0) << "a differing pixel is magenta";
+    EXPECT_EQ(marked.at(1, 1)[1], 100) << "an equal pixel of the region keeps its colour";
+    EXPECT_EQ(marked.at(4, 1)[1], 25) << "a pixel outside the region is darkened";
+    EXPECT_TRUE(differ(a, b, region, 1));
+    EXPECT_EQ(tvtest::read_ppm(compare_path(a, b)).w, 0) << "a pass removes the old picture";
+    Frame missing;
+    missing.name = "compare_missing";
+    EXPECT_FALSE(differ(a, missing, region, 0)) << "a frame that was not read back";
+}
+
 TEST(MenuScreensGl, TitleAndPauseOverTheBackdrop) {
     tvtest::TmpDir dir("tv-menus-gl");
     tvtest::EnvGuard appdata("APPDATA", dir.path.c_str());
     ASSERT_NO_FATAL_FAILURE(menus_open("Tavrin Vero menus"));
     saved_trip_summary();
     ui_screen_reset(0);
-    const tvtest::Shot title = frames("menu_title", [] { return title_menu(); }, 30);
+    const Frame title = frames("menu_title", [] { return title_menu(); }, 30);
     ASSERT_EQ(title.w, W);
     // The menu's buttons stand on the left, darkened side; the right shows the backdrop.
     EXPECT_GT(bright(title, 0, H / 4, W * 45 / 100, H), 1500) << "the title's texts and buttons";
@@ -92,15 +158,15 @@
     saved_trip_summary();
     ASSERT_EQ(saved_trip.can_continue, 1);
     ui_screen_reset(0);
-    const tvtest::Shot card = frames("menu_title_backup", [] { return title_menu(); }, 30);
-    EXPECT_GT(differing(title, card, W * 2 / 3, H / 2, W, H), 2000) << "the saved trip's card";
+    const Frame card = frames("menu_title_backup", [] { return title_menu(); }, 30);
+    EXPECT_TRUE(differ(title, card, {W * 2 / 3, H / 2, W, H}, 2000)) << "the saved trip's card";
     file_delete(trip_path());
     file_delete(trip_bak_path());
     saved_trip_summary();
     ui_screen_reset(2);
-    const tvtest::Shot pause = frames("menu_pause", [] { return pause_menu(); }, 30);
+    const Frame pause = frames("menu_pause", [] { return pause_menu(); }, 30);
     ASSERT_EQ(pause.w, W);
-    EXPECT_GT(differing(title, pause, 0, 0, W, H), 5000) << "the pause menu is not the title";
+    EXPECT_TRUE(differ(title, pause, {0, 0, W, H}, 5000)) << "the pause menu is not the title";
     EXPECT_GT(bright(pause, W / 4, H / 5, W * 3 / 4, H * 4 / 5), 1500) << "the pause menu's buttons";
     tvtest::gl_close();
 }
@@ -119,7 +185,7 @@
         {"video_quality", 0, 0}, {"video_display", 0, 1}, {"video_advanced", 0, 2},
         {"audio", 1, 0},         {"controls", 2, 0},      {"game", 3, 0},
     };
-    tvtest::Shot shots[6];
+    Frame shots[6];
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(pages[i].name);
         settings_tab = pages[i].tab;
@@ -131,24 +197,24 @@
     // Each page shows rows of its own below the tab bar.
     for (int i = 0; i < 6; ++i)
         for (int j = i + 1; j < 6; ++j)
-            EXPECT_GT(differing(shots[i], shots[j], W / 2 - 440, 260, W / 2 + 440, 760), 800)
+            EXPECT_TRUE(differ(shots[i], shots[j], {W / 2 - 440, 260, W / 2 + 440, 760}, 800))
                 << pages[i].name << " and " << pages[j].name << " draw the same rows";
 
     settings_tab = 0;
     video_subpage = 2;
     hdr_calibration_open();
-    tvtest::Shot steps[3];
+    Frame steps[3];
     for (int s = 0; s < 3; ++s) {
         SCOPED_TRACE(hdr_step_name(s));
         hdr_calibration_step = s;
         steps[s] = frames(std::string("settings_hdr_step") + std::to_string(s));
         ASSERT_EQ(steps[s].w, W);
         EXPECT_TRUE(hdr_calibration_is_open);
-        EXPECT_GT(differing(steps[s], shots[2], W / 2 - 440, 200, W / 2 + 440, 760), 800)
+        EXPECT_TRUE(differ(steps[s], shots[2], {W / 2 - 440, 200, W / 2 + 440, 760}, 800))
             << "the calibration takes the panel's place";
     }
-    EXPECT_GT(differing(steps[0], steps[1], 0, 0, W, H), 400);
-    EXPECT_GT(differing(steps[1], steps[2], 0, 0, W, H), 400);
+    EXPECT_TRUE(differ(steps[0], steps[1], {0, 0, W, H}, 400));
+    EXPECT_TRUE(differ(steps[1], steps[2], {0, 0, W, H}, 400));
     settings_subpage_close();
     EXPECT_FALSE(hdr_calibration_is_open);
     tvtest::gl_close();
